When a check fails in the tests for failed renames and for refused deletions, the message gives only a number, a true/false value or an empty string. It does not say what was logged or which files are there. The failure messages of the log line and plan file checks should include that, so a broken case can be understood from the test output. The checks themselves must stay as strict as they are.

The failed-rename loop recognises its outcome by counting lines: it takes `log.Count(c.line)` before the call and expects `before + 1` after it. The refusal test for deletions does the same with a fixed count of 2 for "refused plan id". When such a count is wrong, gtest prints two integers and the source expressions. In the loop it does not even print the text that was searched for, because the expression reads `c.line`. Whether the operation logged nothing, logged a different refusal or logged a reworded line remains unknown.

The file checks have a similar gap. `ReadFileBytes` returns an empty string for a file that cannot be opened, so a plan that was moved away looks the same as a plan that was emptied. The `fs::exists` checks report only true or false. The files are in a temporary folder that is removed with the `TempDir` object, so nobody can look at them afterwards.

I want two small fixture helpers, one returning the captured log lines and one returning the entries below the config folder. Their results are streamed into the assertions concerned. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the folder or build these texts. Printing everything from `TearDown` would be shorter, but it does not suit the loop: each row starts from its own files, and by the end only the last row's state would remain. `SCOPED_TRACE` does not suit either, because its message is built before the call under test.

The loop needs one more thing. The capture lasts for the whole test and rows share log lines, so printing the entire log would mix earlier rows into the message. I therefore record how many lines exist just before the rename and print only those from that index on. `Lines()` waits for the writer first, so that index should be a reliable boundary. The deletion test has its own capture and can print from index 0. The folder walk uses the `std::error_code` overloads, so a missing or unreadable folder shortens the listing and does not throw while a failure is being reported.

Suppose a rename that should be refused moves com.game.a_old.kmp to evil.kmp in the parent folder. Today the contents check shows "" against "old plan"; with the listing, the same failure also names evil.kmp among the entries found. Or suppose only one of the two deletions is refused. Today the message says 1 against 2; afterwards it also shows every line captured in that test, including the single refusal. Expected values and conditions stay as they are, so no separate test is needed. To verify the output, it is enough to change an expected value temporarily in each test and read the message.

@@ -64,6 +64,25 @@
     PackageSetting s;
     PackageConfigs::readPackageSetting(package, s);
     return s.keyboardId;
+  }
+
+  // The next two are for the messages of failed checks: a count or a missing file alone does not
+  // tell what happened instead, and the temporary folder is gone once the test has ended.
+  // The captured log lines from the given index on.
+  std::string LoggedLines(size_t first = 0) {
+    std::string text = "log lines:";
+    const std::vector<std::string> lines = log.Lines();
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // Everything below the config folder, which also shows a file that left the plans' own folder.
+  std::string FilesFound() {
+    const fs::path config = folder.parent_path();
+    std::string text = "found in the config folder:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(config, ec), end; !ec && it != end; it.increment(ec))
+      text += "\n  " + it->path().lexically_relative(config).string();
+    return text;
   }
 
   tavro_test::TempDir tmp;
@@ -194,15 +213,18 @@
     // The capture lasts for the whole test and rows share log lines, so each row compares against
     // the count before its call.
     const int before = log.Count(c.line);
+    // Where this row's own lines start, so that a failure does not print those of earlier rows.
+    const size_t firstLine = log.Lines().size();
     configs.renameCustomConfig(Env(1, kGame), c.oldId, c.newId);
-    EXPECT_EQ(log.Count(c.line), before + 1);
+    EXPECT_EQ(log.Count(c.line), before + 1)
+        << "wanted one more line with \"" << c.line << "\"; " << LoggedLines(firstLine);
     EXPECT_EQ(mine.keyboardId, c.oldId);
     EXPECT_EQ(SettingsText(), "");
-    EXPECT_EQ(ReadFileBytes(folder / "com.game.a_old.kmp"), "old plan");
-    EXPECT_EQ(ReadFileBytes(folder / "com.game.a_taken.kmp"), "taken plan");
+    EXPECT_EQ(ReadFileBytes(folder / "com.game.a_old.kmp"), "old plan") << FilesFound();
+    EXPECT_EQ(ReadFileBytes(folder / "com.game.a_taken.kmp"), "taken plan") << FilesFound();
     // If the backslash were turned into a separator, "..\\evil.kmp" would end up in the parent
     // folder.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.kmp"));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.kmp")) << FilesFound();
   }
 }
 
@@ -213,11 +235,11 @@
   // The same target is tried with a forward slash, because both kinds of separator have to be
   // refused.
   configs.deleteCustomConfig(kGame, L"../keep.kmp");
-  EXPECT_TRUE(fs::exists(folder.parent_path() / "keep.kmp"));
+  EXPECT_TRUE(fs::exists(folder.parent_path() / "keep.kmp")) << FilesFound();
   // This entry names exactly the id being deleted, so its unchanged value shows that a refused id
   // does not reach the cache either.
   EXPECT_EQ(one.keyboardId, L"..\\keep.kmp");
-  EXPECT_EQ(log.Count("refused plan id"), 2);
+  EXPECT_EQ(log.Count("refused plan id"), 2) << LoggedLines();
 }
 
 }  // namespace
